A finished capture job returns the new asset's id, but not what was uploaded under it. For a mesh the answer repeats the level label, which can differ from the uploaded file's name: "Crate/01" is sent as "Crate_01.glb". For a picture the answer gives the pixel size but no file name. Neither answer gives the size of the upload.

Please add a "file" object to both the picture and the mesh answers, with "name", "content_type" and "size_bytes", so that users and agents can match an asset to its upload. The existing fields must keep their values and order.

Both paths of the job build a file name, pass it to the upload call as a temporary, and then forget it. The picture path formats "unreal-%s.png" from Image.Source directly in the argument list of UploadStudioImage. The mesh path does the same with CleanFileName(Label) plus ".glb" in the call to UploadMesh. When the result fields are filled in, the name is gone, and the byte array that was sent is never mentioned.

The gap matters most for meshes, because the label and the file name can differ. With a label of "Crate/01", the answer has an "object" of "Crate/01", while the file goes up as "Crate_01.glb". With a blank label, "object" is blank and the file is "mesh.glb". Someone who has only the answer cannot derive the uploaded name without knowing the cleaning rule. For a picture the name follows from "source", but only for a reader who knows the "unreal-" prefix.

I want the answer to describe the file that was actually sent, so each path should compute the name once, keep it in a local FileName, and use that same variable for the upload and for the answer. Calling CleanFileName a second time when the fields are filled in would give the same text today, but it would leave two expressions that have to stay in step. One local rules out a mismatch between the reported name and the uploaded one.

The three values belong together, so I put them in a nested object under "file" rather than adding three more top-level fields. The mesh answer already nests its "target" in this way, and a top-level "name" next to "object", or "content_type" next to "type", would be easy to confuse. A small helper, DescribeFile, builds the object for both paths, so the key names are written in one place. I considered changing "object" to the cleaned name instead, but that field carries the level label, and callers may rely on it to find the actor again.

For the content type, the mesh path can use FTeskuTextureApi::MeshContentType(), which returns "model/gltf-binary", so I do not repeat that literal. UploadStudioImage chooses the type from the extension of the name, and this path always ends its name in ".png", so "image/png" is the right value there. I see no public constant for it in the API class, so a literal next to the ".png" format is the simplest choice.

The size comes from Num() on the same array that the upload receives. It therefore counts the encoded PNG or GLB, not pixels or the mesh in memory. Suppose Image.Source is "viewport" and the PNG has 2,000,000 bytes. Today the answer ends with "width" and "height". Afterwards it continues with a "file" whose name is "unreal-viewport.png", whose content type is "image/png" and whose size_bytes is 2000000. For "Crate/01" with a 5,000-byte export, "object" stays "Crate/01", and "file" holds "Crate_01.glb", "model/gltf-binary" and 5000.

Lifetimes need a short check. Image refers into Captured, and its Png is now read once more after the upload. The existing comment already asks that Captured is not moved from before the last field is read, so it still holds. On the mesh path the upload takes the bytes by const reference, so Exported still owns them when the size is read. A failed upload still returns before any of these fields are written, so an error answer gains nothing and keeps its message.

FJsonObject keeps insertion order, so I add "file" last in both answers: after "height" for a picture and after "target" for a mesh. The existing fields keep their positions and values. A test should pin down the three values for each path, use a label such as "Crate/01" to show that "object" and the file name differ, and compare size_bytes with the length of the array that was uploaded. Any test that compares a complete answer as text would need the new object, which still has to be checked. The comment at the top of the file should mention the new part of the answer as well.

@@ -3,7 +3,8 @@
  * the new id. The mode picks one of two paths: a picture of the view, or the target mesh exported
  * as GLB. Both paths fetch their bytes through Context.OnMain, upload them from the worker thread
  * and then fill the same Result object. The first error ends the job, so an answer always carries
- * an asset id.
+ * an asset id. It also carries a "file" object that describes the upload behind that id: the name
+ * it was sent under, its content type and its size in bytes.
  */
 #include "Texture/TeskuCaptureReferenceJob.h"
 
@@ -17,6 +18,19 @@
 
 namespace Tesku::Private::CaptureReferenceJob
 {
+	/**
+	 * The "file" object of an answer. Bytes is the array the upload was given, so size_bytes counts
+	 * the encoded PNG or GLB, not the picture's pixels or the mesh in memory.
+	 */
+	TSharedPtr<FJsonObject> DescribeFile(const FString& FileName, const TCHAR* ContentType, const TArray<uint8>& Bytes)
+	{
+		TSharedPtr<FJsonObject> File = MakeShared<FJsonObject>();
+		File->SetStringField(TEXT("name"), FileName);
+		File->SetStringField(TEXT("content_type"), ContentType);
+		File->SetNumberField(TEXT("size_bytes"), Bytes.Num());
+		return File;
+	}
+
 	/** The upload's error with its message inside a sentence; kind and code kept. */
 	FTeskuError UploadFailed(const FTeskuError& Error)
 	{
@@ -49,13 +63,17 @@
 		// below is read.
 		const FTeskuCaptureImage& Image = Captured.GetValue();
 		Context.Progress(TEXT("Uploading the image..."), 0.5f);
-		TValueOrError<FString, FTeskuError> Uploaded = Api.UploadStudioImage(Image.Png, FString::Printf(TEXT("unreal-%s.png"), *Image.Source));
+		// Kept in a variable so that the answer reports the very name the upload was given.
+		const FString FileName = FString::Printf(TEXT("unreal-%s.png"), *Image.Source);
+		TValueOrError<FString, FTeskuError> Uploaded = Api.UploadStudioImage(Image.Png, FileName);
 		if (Uploaded.HasError()) { return MakeError(UploadFailed(Uploaded.GetError())); }
 		Result->SetStringField(TEXT("asset_id"), Uploaded.GetValue());
 		Result->SetStringField(TEXT("type"), TEXT("IMAGE"));
 		Result->SetStringField(TEXT("source"), Image.Source);
 		Result->SetNumberField(TEXT("width"), Image.Width);
 		Result->SetNumberField(TEXT("height"), Image.Height);
+		// The service picks an image's type by the name's extension, which is always .png here.
+		Result->SetObjectField(TEXT("file"), DescribeFile(FileName, TEXT("image/png"), Image.Png));
 		return MakeValue(Result);
 	}
 
@@ -69,11 +87,15 @@
 	Context.Progress(TEXT("Uploading the mesh..."), 0.4f);
 	// The label is free text, so it is cleaned before it becomes a file name: "Crate/01" uploads
 	// as "Crate_01.glb", and a blank label as "mesh.glb".
-	TValueOrError<FString, FTeskuError> Uploaded = Api.UploadMesh(Exported.GetValue().Bytes, CleanFileName(Label) + TEXT(".glb"));
+	const FString FileName = CleanFileName(Label) + TEXT(".glb");
+	const FTeskuGlbExport& Export = Exported.GetValue();
+	TValueOrError<FString, FTeskuError> Uploaded = Api.UploadMesh(Export.Bytes, FileName);
 	if (Uploaded.HasError()) { return MakeError(UploadFailed(Uploaded.GetError())); }
 	Result->SetStringField(TEXT("asset_id"), Uploaded.GetValue());
 	Result->SetStringField(TEXT("type"), TEXT("MESH"));
+	// "object" stays the label as the level has it; the cleaned name is in "file".
 	Result->SetStringField(TEXT("object"), Label);
 	Result->SetObjectField(TEXT("target"), Input.TargetJson);
+	Result->SetObjectField(TEXT("file"), DescribeFile(FileName, FTeskuTextureApi::MeshContentType(), Export.Bytes));
 	return MakeValue(Result);
 }
